The Dispatcher tests never look at events that the dispatcher handles itself. A comment says that events left for a deleted handler are dropped, and the test checks just the sender's zero and the absence of calls to the deleted object, so an event that vanished from the queue would pass unnoticed. The tests should show that such events reach the dispatcher, sent ones before posted ones. They should also cover events addressed to no handler: sent and posted while the loop runs, with the sender getting the dispatcher's result, and sent after the loop has ended.

The fixture holds a plain CSelectReactor, so whatever the dispatcher does in its own HandleEvent, apart from the stop, leaves no trace that a test can read. That matters because the null handler is a real address in this program: EventDispatcher.h says that the dispatcher's own HandleEvent runs for it, and that an event left for a deleted handler is delivered there. The tests need to see these deliveries.

The weakest place is the test of the deleted handler. It checks that sent is 0 and that no line in the shared log starts with "victim.". Both checks also hold if the posted event is simply lost, or if the blocked sender is released without any delivery. The comment above the test even calls the events dropped, which disagrees with the header: CEventQueue::ClearEvent is documented to null the handler and to remove nothing. I therefore correct that comment together with the checks.

HandleEvent is a public virtual function of CEventDispatcher, so a small subclass of CSelectReactor in this file can record the calls. It calls the base version first, so the stop keeps its effect. The alternative is to inspect the queue through GetEventQueue, but that only tells whether events are waiting, not who receives them. Another handler cannot help either, because these events have no handler. I put the subclass into the fixture instead of into one test, since several Dispatcher tests need it and the handlers only require a CReactor pointer.

The stop stays out of the record. It is the dispatcher's own event too, but how many times and on which thread it arrives depends on how a test ends its loop, and recording it would make every expected list depend on that. For other ids the subclass stores the thread, the id and the parameter as text, in the same form as the recording handler uses, with "loop." or "caller." in front. The log has a mutex because a test reads it while the loop is still running.

To show that a result travels back to the sender, the dispatcher has to return something other than its usual answer. I let an event that carries a data pointer be answered with the int behind it, and otherwise return the base result. The deleted-handler case passes no data, so its check for 0 still judges the real dispatcher's answer. With the present fixture nothing distinguishes a result that comes from the dispatcher from a zero that was there all along.

As an example, take SendEvent with a null handler, id 0x80, parameter 6 and a pointer to an int that holds 7. With the plain reactor the header documents that an id other than 1 does nothing, so the call probably returns 0 and leaves no record. With the recording reactor it returns 7 and the log holds "loop.event128:6". A following PostEvent with id 0x81 and parameter 2 adds "loop.event129:2". The posted event runs asynchronously, so the test waits for two entries before it stops the loop.

In the deleted-handler test, 0x74 with parameter 9 is the sent event and 0x72 with parameter 0 is the posted one. The expected record is "loop.event116:9" followed by "loop.event114:0", because the queue hands out sent events first. The sender can return before the loop reaches the posted event, so the test has to wait for both entries here as well. An event lost on deletion now fails the wait and the comparison, while today it passes.

The remaining case is a loop that has already ended. The existing test shows that a handler's event then runs on the calling thread. I add an event with id 0x21 and parameter 5 that has no handler, and expect "caller.event33:5". No wait is needed, because SendEvent runs inline once the loop is not running. I check the record and not the result there, since the thread is what that test is about.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Records the events that the dispatcher handles itself, except the stop, and the thread
+// they ran on. An event with data is answered with the int it points to.
+class CRecordingReactor : public CSelectReactor
+{
+public:
+	int HandleEvent(int eventId, unsigned int param, void *data) override
+	{
+		int result = CSelectReactor::HandleEvent(eventId, param, data);
+		if (eventId == EVENT_DISPATCHER_STOP)
+			return result;
+		std::lock_guard<std::mutex> guard(m_logLock);
+		m_ownLog.push_back((IsCurrentThread() ? "loop.event" : "caller.event")
+			+ std::to_string(eventId) + ":" + std::to_string(param));
+		return data != nullptr ? *static_cast<int *>(data) : result;
+	}
+	std::vector<std::string> OwnLog()
+	{
+		std::lock_guard<std::mutex> guard(m_logLock);
+		return m_ownLog;
+	}
+
+private:
+	std::mutex m_logLock;
+	std::vector<std::string> m_ownLog;
+};
+
 // Owns a reactor thread for one test; stops and joins it whatever happens.
 class CReactorFixture : public ::testing::Test
 {
@@ -41,7 +67,7 @@
 		m_started = false;
 	}
 
-	CSelectReactor m_reactor;
+	CRecordingReactor m_reactor;
 	bool m_started = false;
 };
 
@@ -114,6 +140,20 @@
 	StopAndJoin();
 	EXPECT_EQ(handler.SendEvent(0x20, 4, nullptr), 5);
 	EXPECT_EQ(ranOn, std::this_thread::get_id());
+	m_reactor.SendEvent(nullptr, 0x21, 5, nullptr);
+	EXPECT_EQ(m_reactor.OwnLog(), std::vector<std::string>{"caller.event33:5"});
+}
+
+TEST_F(Dispatcher, EventsWithoutAHandlerReachTheDispatcherOnTheLoopThread)
+{
+	int answer = 7;
+	Start();
+	EXPECT_EQ(m_reactor.SendEvent(nullptr, 0x80, 6, &answer), 7);
+	EXPECT_TRUE(m_reactor.PostEvent(nullptr, 0x81, 2, nullptr));
+	EXPECT_TRUE(WaitFor([&] { return m_reactor.OwnLog().size() == 2; }));
+	StopAndJoin();
+	std::vector<std::string> expected = {"loop.event128:6", "loop.event129:2"};
+	EXPECT_EQ(m_reactor.OwnLog(), expected);
 }
 
 TEST_F(Dispatcher, StopInsideAHandlerDeliversTheRestOfTheQueueThenEnds)
@@ -234,8 +274,8 @@
 		ASSERT_EQ(seen[i], i);
 }
 
-// Events to a handler that is deleted before they come up are dropped; a blocked sender
-// to it gets 0 and no call reaches the deleted object.
+// Events to a handler that is deleted before they come up go to the dispatcher, which
+// ignores them; a blocked sender gets 0 and no call reaches the deleted object.
 TEST_F(Dispatcher, SenderBlockedOnADeletedHandlerIsReleasedWithZero)
 {
 	CRecordingHandler gate(&m_reactor, "gate");
@@ -267,6 +307,10 @@
 	sender->join();
 	delete sender;
 	EXPECT_EQ(sent.load(), 0);
+	// 0x74 was sent and overtakes 0x72, which was posted.
+	EXPECT_TRUE(WaitFor([&] { return m_reactor.OwnLog().size() == 2; }));
+	std::vector<std::string> expected = {"loop.event116:9", "loop.event114:0"};
+	EXPECT_EQ(m_reactor.OwnLog(), expected);
 	StopAndJoin();
 	for (const std::string &line : CSharedLog::Instance().Take())
 		EXPECT_NE(line.rfind("victim.", 0), 0u) << line;
